Turning a picture a quarter, as orientations 5 to 8 need, is slower than it has to be. The whole source is first copied upright, and then each output row is gathered pixel by pixel from places a full stored row apart, so on large photos memory access jumps for every pixel. Quarter turns should move each pixel only once after it is read, in a memory-friendly order, and still hold just one copy of the picture. The delivered pixels and their order must stay the same. The delivered rows may belong to the turned source and live as long as it does.

TurnedRows does its work in two passes. On the first ReadRows call, ReadPicture copies each source row into FPicture with one memcpy per row, so that the buffer is always top-down. After that, ReadRows builds each output row by calling Stored for every pixel and copying FPixel bytes into the band's storage. So every pixel is copied twice, once as part of a row and once alone.

The first pass is cheap, because it copies whole rows. The second is the problem. For a fixed output row v, the stored column x is fixed and y changes with u, so two neighbouring output pixels come from places one full stored row apart. Take a Bgr24 source 4000 pixels wide and 3000 high. A stored row is 12000 bytes, and each output row makes 3000 reads that are 12000 bytes apart. Nearly every one of those reads probably misses the nearest cache, and this happens for all 12 million pixels.

Two smaller costs sit in the same inner loop. The mirrored and reversed flags are worked out from FOrientation again for each pixel, although they cannot change. The memcpy length is FPixel, a runtime member, so the compiler probably cannot turn the copy into a plain load and store.

The obvious small fix is to keep both passes and swap the loops in ReadRows, so that one stored row feeds all the rows of the requested band before the next stored row is visited. That would mend the access pattern, but each pixel would still be copied twice, and the output would still need band storage beside the picture. I prefer to remove the second pass altogether.

The source already arrives in bands of at most RowBand::MaxRows rows, which is 14. A band of source rows is a strip of neighbouring columns in the turned picture. If ReadPicture writes each band straight into that strip, the buffer ends up holding the turned picture itself. For the same 4000 by 3000 source, a full band puts 14 adjacent pixels, 42 bytes, into each of the 4000 turned rows, while it reads 14 source rows side by side in order. The writes still step from one turned row to the next, but once per strip of 14 pixels and not once per pixel.

The mapping has to be the exact inverse of the present one. Today, output row v reads stored column v, or sourceWidth - 1 - v for orientations 7 and 8. Output column u reads stored row u, or sourceHeight - 1 - u for orientations 6 and 7. Both formulas are their own inverse, so I can keep the first one for choosing x for a turned row and use the second one to find the column for a source row. I compute the two flags once in the constructor, as FMirrored and FReversed, and FOrientation is then no longer needed.

Bottom-up sources need care. At present a row read at position k goes to stored row height - 1 - k, and the reversal for orientations 6 and 7 is applied on top of that. When both apply, they cancel and the row read at k belongs in column k. When exactly one applies, it belongs in column height - 1 - k. So a single comparison, FReversed != FRows.BottomUp(), tells whether the columns fill from the right, and the separate step of making the buffer top-down is no longer needed.

A small example shows that the result is unchanged. Take an Indexed8 source 3 wide and 2 high, top-down, with the rows a b c and d e f, and orientation 6. Today, output row 0 reads stored pixels (0, 1) and (0, 0), which gives d a, and the next rows are e b and f c. In the new form the columns fill from the right, so a b c goes down column 1 and d e f goes down column 0. The rows are again d a, e b and f c.

Now take the same picture from a bottom-up source with orientation 8, so that d e f arrives first. Today d e f is stored as row 1 and a b c as row 0. Output row 0 then reads stored column 2 from the top and gives c f, followed by b e and a d. In the new form FReversed is false and BottomUp() is true, so the first row read lands in column 1. Turned row 0 takes offset 2 because of the mirroring, which gives c f again.

Once the buffer holds the turned rows, ReadRows has nothing left to build. It can set band.Rows[r] to the address of the turned row and step FNext. RowBand explicitly permits a source to point Rows at memory of its own that lives as long as the source, as a loaded bitmap does. The one difference for a consumer is that these rows now belong to the turned source and not to the band's Storage, so they must not be used after that source is gone. Code that relied on Storage being filled would already be wrong for a bitmap source.

Memory does not grow. The turned buffer has the same pixel count and pixel size as FPicture, 36 million bytes in the Bgr24 example. The storage that the caller's band needs today for its output rows goes away, and the band inside ReadPicture stays as it is. I rename the buffer to FTurned, because its layout is now that of the output and the old name would mislead.

For the copy length I make the per-band routine a template on the pixel size and choose it with a switch on FPixel. RowFormat describes pixels of one, three and four bytes, so three cases cover it, with four as the default. The memcpy then has a constant length, which compilers commonly reduce to a few moves. The switch runs once per band, so it costs nothing that matters, and it spares me three handwritten loops.

Failure behaviour should stay where it is. The buffer is sized before the first source row is read, so a source that throws partway leaves a buffer that is no longer empty, today and afterwards alike. I therefore keep filling the member directly and do not build the picture in a local first, since that would change what a call after an error does. The band sizes still come from NextBandRows, so the source gets the same requests in the same order.

Tests should pin the pixels and not the speed. I would check orientations 5 to 8 on a small picture with unequal sides and distinct pixels, once top-down and once bottom-up, with all three row formats. One source should be higher than 14 rows, so that several bands are joined, and more than 14 wide, so that the output is read over several calls and FNext has to carry on correctly. A further check can hold an earlier band while later rows are read and confirm that its rows still have their contents.

@@ -1,8 +1,9 @@
 /*
  * Wraps a row source so that it shows one of the EXIF orientations 2 to 8. FlippedRows reverses
  * each row's pixels when mirroring. For a flip it moves no row and only reports the opposite row
- * order, so the consumer places the rows upside down. TurnedRows copies the whole source into a
- * top-down buffer on the first read, then builds each output row from one stored column.
+ * order, so the consumer places the rows upside down. TurnedRows reads the whole source on the
+ * first read and turns it band by band as it arrives, so its buffer holds the turned picture and
+ * the output rows are handed out from there without another copy.
  * OrientedRows picks the wrapper, and the source it wraps must outlive it.
  */
 #include "OrientedRows.h"
@@ -56,11 +57,14 @@
     RowBand FInner;
 };
 
-// A quarter turn: every row is read first, then the picture's columns become its rows.
+// A quarter turn: every row is read before the first is delivered. Each band of source rows is
+// written straight into the columns it becomes, a strip of neighbouring pixels in every turned
+// row, so that no pass over the picture has to walk down single columns.
 class TurnedRows : public RowSource {
 public:
     TurnedRows(RowSource& rows, int orientation)
-        : FRows(rows), FOrientation(orientation),
+        : FRows(rows), FMirrored(orientation == 7 || orientation == 8),
+          FReversed(orientation == 6 || orientation == 7),
           FPixel(static_cast<size_t>(BytesPerPixel(rows.Format()))) {}
 
     int Width() const override { return FRows.Height(); }
@@ -70,63 +74,69 @@
     std::string Warning() const override { return FRows.Warning(); }
 
     void ReadRows(int count, RowBand& band) override {
-        if (FPicture.empty())
+        if (FTurned.empty())
             ReadPicture();
-        const size_t width = static_cast<size_t>(Width());
-        const int sourceWidth = FRows.Width(), sourceHeight = FRows.Height();
         // FNext carries the output row across calls, so successive ReadRows calls continue down
-        // the turned picture.
-        for (int r = 0; r < count; ++r, ++FNext) {
-            uint8_t* out = band.StorageRow(r, width * FPixel);
-            const int v = FNext;
-            for (int u = 0; u < static_cast<int>(width); ++u) {
-                // The stored pixel shown at column u of row v.
-                const bool mirrored = FOrientation == 7 || FOrientation == 8;
-                const bool reversed = FOrientation == 6 || FOrientation == 7;
-                // Output row v comes from stored column v, read from the right when mirrored (7
-                // and 8). Output column u comes from stored row u, read from the bottom when
-                // reversed (6 and 7). For example, with orientation 6 and a source 3 wide and 2
-                // high, row 0, column 0 takes stored pixel (0, 1).
-                const int x = mirrored ? sourceWidth - 1 - v : v;
-                const int y = reversed ? sourceHeight - 1 - u : u;
-                std::memcpy(out + static_cast<size_t>(u) * FPixel, Stored(x, y), FPixel);
-            }
-            band.Rows[r] = out;
-        }
+        // the turned picture. The band only points at the rows, which live as long as this source.
+        for (int r = 0; r < count; ++r, ++FNext)
+            band.Rows[r] = TurnedRow(FNext);
         band.Count = count;
     }
 
 private:
     void ReadPicture() {
-        const size_t rowBytes = static_cast<size_t>(FRows.Width()) * FPixel;
-        FPicture.resize(rowBytes * static_cast<size_t>(FRows.Height()));
+        FTurned.resize(static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * FPixel);
         RowBand band;
         for (int done = 0; done < FRows.Height();) {
             // Bands are read in the sizes and order NextBandRows gives the source, as any consumer
             // of a source reads them.
             const int count = NextBandRows(FRows.Height(), done, FRows.BottomUp());
             FRows.ReadRows(count, band);
-            for (int r = 0; r < band.Count; ++r) {
-                // Bottom-up rows are stored from the last row upward. With a height of 5, the
-                // first row read goes to row 4, so the buffer is always top-down.
-                const int y = FRows.BottomUp() ? FRows.Height() - 1 - (done + r) : done + r;
-                std::memcpy(FPicture.data() + rowBytes * static_cast<size_t>(y), band.Rows[r],
-                            rowBytes);
+            // Chosen once per band, so that every pixel copy has a constant length.
+            switch (FPixel) {
+            case 1:
+                TurnBand<1>(band, done);
+                break;
+            case 3:
+                TurnBand<3>(band, done);
+                break;
+            default:
+                TurnBand<4>(band, done);
+                break;
             }
             done += band.Count;
         }
     }
 
-    const uint8_t* Stored(int x, int y) const {
-        return FPicture.data() + (static_cast<size_t>(y) * static_cast<size_t>(FRows.Width()) +
-                                  static_cast<size_t>(x)) *
-                                     FPixel;
+    // Writes the rows of `band`, read after `done` others, into the columns they become. Size is
+    // the pixel size, equal to FPixel.
+    template <size_t Size> void TurnBand(const RowBand& band, int done) {
+        const int sourceWidth = FRows.Width(), sourceHeight = FRows.Height();
+        // A reversed turn fills the columns from the right, and so does a bottom-up source; both
+        // together cancel out. With a bottom-up source of height 5, the first row read becomes
+        // column 4 for orientation 8 and column 0 for orientation 6.
+        const bool fromRight = FReversed != FRows.BottomUp();
+        const int first = fromRight ? sourceHeight - 1 - done : done;
+        for (int v = 0; v < sourceWidth; ++v) {
+            const int x = FMirrored ? sourceWidth - 1 - v : v;
+            const size_t offset = static_cast<size_t>(x) * Size;
+            uint8_t* out = TurnedRow(v);
+            for (int r = 0; r < band.Count; ++r) {
+                const int u = fromRight ? first - r : first + r;
+                std::memcpy(out + static_cast<size_t>(u) * Size, band.Rows[r] + offset, Size);
+            }
+        }
+    }
+
+    uint8_t* TurnedRow(int v) {
+        return FTurned.data() + static_cast<size_t>(v) * static_cast<size_t>(Width()) * FPixel;
     }
 
     RowSource& FRows;
-    const int FOrientation;
+    const bool FMirrored; // output row 0 is the last source column (7 and 8)
+    const bool FReversed; // output column 0 is the bottom source row (6 and 7)
     const size_t FPixel;
-    std::vector<uint8_t> FPicture;
+    std::vector<uint8_t> FTurned; // the turned picture, top row first, rows not padded
     int FNext = 0;
 };
 
